After a failed write, the ledger store stays in an outage and refuses commands until the file can be written again, but it can end that outage too early. An update that alters no row ends it although SQLite wrote nothing. So does a probe that fits one page where a change of a command needs about three, or one that runs inside a transaction left open. The operator then reads "written again" while the disk is still full, and the next command fails. An outage should end on writing that reached the file, and a probe should need room for an ordinary change.

The outage is a single flag, m_inOutage. FailWith sets it and reports the failure once. Succeeded clears it and reports "written again". While the flag is set the runner refuses commands, so clearing it is a promise that the next command can be recorded. I want to check what evidence stands behind that promise, because at present there is very little of it.

Succeeded clears the flag whatever its argument is. Its comment justifies this by saying that a write that altered no row ends an outage too, since the file took it. That does not hold for SQLite in WAL mode. An UPDATE whose WHERE clause matches nothing takes the write lock, dirties no page and commits without appending a frame to the log. The statement succeeds on a completely full disk, because it never asks the disk for anything.

This case is easy to reach. The updates that Prepare compiles carry "state <> 'settled'" conditions, so that a late mark cannot overwrite a first outcome, and such a late mark matches no row. LedgerRows.cpp passes sqlite3_changes(m_db) > 0 to Succeeded, which makes the argument false in exactly this situation.

Take a store in an outage on a full disk, and a change that settles a command which already has its outcome. Under the present lines Succeeded receives false, clears m_inOutage, reports "written again" and returns NoChange. The next real insert fails, and FailWith reports a new outage. Under the new lines Succeeded still returns NoChange, but the flag stays set and nothing is reported, because no page was written since the last failure.

The obvious fix is to clear the flag only when changed is true, but that is too narrow. Probe calls Succeeded(false) itself, and rightly so: it rewrites page 1 with the same user_version, which alters no row but does write a page. A caller that commits real work and passes false would also stop ending outages. What matters is whether pages were written, and the number of rows only hints at that.

SQLite already keeps that figure. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE gives the number of cache pages a connection has written, which in WAL mode means pages written to the log, and it can reset the count while reading it. This suits the file well, since the class needs no new member and the header stays as it is. Two small functions in an anonymous namespace, WrittenPages and ForgetWrittenPages, are enough.

The count has one trap. SQLite documents that it is undefined after a write error, and a failed attempt may be included in it. So FailWith has to reset it on every failure, also when the outage has already begun. If only the first failure reset it, a second failed write could leave a count above zero, and the next update without a row would end the outage on the strength of pages that never arrived.

In Succeeded I keep changed as sufficient evidence and add the count beside it. An altered row implies a dirtied page, so every call that passes true behaves as it does today. Only a call that passes false is now examined, and it ends the outage when pages were written. The choice between Done and NoChange is untouched.

The probe has a second weakness, which is its size. Its comment claims that page 1 takes at least as much room as a change of a command. The comment on kWalCheckpointPages says otherwise: a command takes about a dozen pages of log over its four changes, which is about three per change. With room left for two pages, the present probe writes one, returns true and reports the file as writable, and an insert that needs three pages then fails. The store can swing between outage and recovery in this way, with a pair of messages each time.

The probe should therefore ask for as much room as an ordinary change. Rewriting page 1 several times in one transaction would not do that, because a page goes into the log once per commit. Separate commits append one frame each, so I run the same PRAGMA four times in autocommit mode: three for an ordinary change and one as a margin. With room for two pages, the third commit now fails and Probe returns false. The cost is four synced commits instead of one, and only while an outage lasts. A command with a very large payload can still need more than four pages, so the probe remains an estimate for ordinary changes.

A probe that fails half way has already written some pages, and those would remain in the count. It does not go through FailWith, because a failed probe must stay silent, so it has to reset the count itself before it returns false. Otherwise a late mark arriving right after it would find a count above zero and end the outage that the probe has just confirmed.

The third gap is a transaction still open when Probe runs, for instance because a ROLLBACK failed after an error. The PRAGMA would then join that transaction and change page 1 in memory only, and the present code would take its success as proof of a working disk. Probe therefore checks sqlite3_get_autocommit first and rolls back what is left. If that fails too, it returns false. This is safe because transactions run under the store's lock, which Probe holds, so an open one can only be a leftover.

The constraint branch in Fail stays as it is. A refused id says nothing about the disk, and the rest of its batch may still be committed, so neither the flag nor the count should change there. I extend the comment to say so. The comment on Succeeded has to be replaced because it states the false assumption, and the one in Prepare should mention that a late mark writes nothing.

A test can open the store with a VFS whose writes can be made to fail, since Open accepts one. It should start an outage, settle an already settled command and check for NoChange, with Writable() still false and no second report. It should then let two pages through and check that Probe() returns false, and finally lift the limit and check that Probe() returns true with exactly one "written again". An ordinary insert after the limit is lifted should also end an outage without a probe. Any existing test that relies on a change without a row to end an outage would need another look, though that is probably not something a test asks for.

@@ -1,6 +1,6 @@
 // The store's file opened: for the runner (its lock, its checks, WAL mode, the statements),
 // or read-only beside a running one; the checks of an existing file on a private copy; the
-// outage a failed write begins and the one that ends it.
+// outage a failed write begins, and the written pages that end it.
 #include "ledger/LedgerDatabase.h"
 
 #include <sqlite3.h>
@@ -14,6 +14,37 @@
 #include "ledger/LedgerSql.h"
 
 namespace qvr::runner {
+
+namespace {
+
+// How many commits a probe has to get through before it ends an outage; each puts one page into
+// the log. A change of a command takes about three pages (a dozen over its four changes, see
+// kWalCheckpointPages): a disk with room for one or two would be called writable and then refuse
+// the next command. The fourth is a margin.
+constexpr int kProbeCommits = 4;
+
+// The pages this connection wrote since ForgetWrittenPages; in WAL mode, those it put into the
+// log. An UPDATE that matches no row succeeds without writing any, on a full disk too, so its
+// success alone says nothing of the file. 0 when SQLite does not tell.
+int WrittenPages(sqlite3* db) {
+    int pages = 0;
+    int highest = 0;  // always 0 for this counter, but SQLite wants a place for it
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0) != SQLITE_OK) {
+        return 0;
+    }
+    return pages;
+}
+
+// Starts the count again. Needed after every write that failed: SQLite leaves the count
+// undefined then, and it may hold pages that never reached the file. The connection's last error
+// stays as it is.
+void ForgetWrittenPages(sqlite3* db) {
+    int pages = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+}
+
+}  // namespace
 
 // It also runs after a Prepare that stopped half way: the statements not reached are still null,
 // and sqlite3_finalize does nothing on null.
@@ -293,7 +324,8 @@
     // An id of 0 makes the insert's CASE yield NULL, for which SQLite picks the id; 7 is stored as
     // 7. nextId takes the larger of the sequence and the highest row, so with rows pruned,
     // sequence 12 and highest row 9 give 13. The "state <> 'settled'" conditions keep a first
-    // outcome from being overwritten by a late mark.
+    // outcome from being overwritten by a late mark. Such a mark alters no row and writes no page,
+    // so its success does not end an outage (see Succeeded).
     const struct {
         sqlite3_stmt** target;
         const char* sql;
@@ -369,21 +401,35 @@
     if (!m_inOutage) {
         return true;
     }
-    // Page 1 written again, as it is: as much room as a change of a command needs, at least.
+    // Transactions run under m_mutex, so one still open here is a leftover whose rollback failed.
+    // The probe would become a part of it and change page 1 in memory only, which proves nothing;
+    // it has to go first.
+    if (sqlite3_get_autocommit(m_db) == 0 && !Exec("ROLLBACK")) {
+        return false;
+    }
+    // Page 1 written again, as it is. Each round is a commit of its own and adds a page to the
+    // log; in one transaction the page would go there once, however often it was set.
     const std::string probe = "PRAGMA user_version = " + std::to_string(kLedgerSchemaVersion);
-    // A probe that fails reports nothing, as the outage was told when it began.
-    if (!Exec(probe.c_str())) {
-        return false;
-    }
+    for (int commit = 0; commit < kProbeCommits; ++commit) {
+        // A probe that fails reports nothing, as the outage was told when it began.
+        if (!Exec(probe.c_str())) {
+            // With room for two pages the third round fails. The two written before it must not
+            // count later, when a change that alters no row asks whether the file took anything.
+            ForgetWrittenPages(m_db);
+            return false;
+        }
+    }
+    // No row was altered: it is the pages written above that end the outage.
     Succeeded(false);
-    return true;
+    return !m_inOutage;
 }
 
 StoreResult LedgerDatabase::Fail(const char* what) {
     // A refused row (an id in use) says nothing of the file; anything else is an outage.
     if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT) {
         // The low byte of an extended code is its primary one: 1555, a primary key in use, gives
-        // 19, SQLITE_CONSTRAINT. The outage flag is left as it was.
+        // 19, SQLITE_CONSTRAINT. The outage flag is left as it was, and so is the count of written
+        // pages: the other changes of the batch may still be committed, and theirs count.
         return {StoreResult::Failed, Reason(what)};
     }
     return FailWith(Reason(what));
@@ -393,6 +439,9 @@
 // messages, one here and one from Succeeded. Each failure still returns its own error.
 StoreResult LedgerDatabase::FailWith(const std::string& error) {
     StoreResult r{StoreResult::Failed, error};
+    // At every failure, not only at the one that begins the outage: the pages of a second failed
+    // write would otherwise pass for pages the file took.
+    ForgetWrittenPages(m_db);
     if (!m_inOutage) {
         m_inOutage = true;
         if (m_report) {
@@ -402,10 +451,14 @@
     return r;
 }
 
-// A write that altered no row ends an outage too, since the file took it; changed only chooses
-// between Done and NoChange.
+// An outage ends only when the file took something. A row altered is a page written; without one,
+// the pages written since the last failure decide. A probe alters no row but writes pages, and
+// ends the outage; settling a command that is settled already writes none, succeeds on a full
+// disk as well, and leaves the outage as it is. The result is Done or NoChange by changed alone,
+// in an outage or not.
 StoreResult LedgerDatabase::Succeeded(bool changed) {
-    if (m_inOutage) {
+    const bool fileTookIt = changed || WrittenPages(m_db) > 0;
+    if (m_inOutage && fileTookIt) {
         m_inOutage = false;
         if (m_report) {
             m_report("ledger " + m_path + ": written again");
